Opening a trace at a path that already holds one wipes the earlier run, often the one somebody wants to read after a crash. Keep the last non-empty trace beside the new file, as trace.previous.jsonl for trace.jsonl. If that fails, warn and start the new trace anyway.

Trace::Open creates the parent folder and then calls fopen with mode "wb", which empties whatever file is at the path. If a run dies and the game is started again with the same path, the trace that would explain the failure is gone before anyone reads it. Callers choose the path themselves, and trace.jsonl is a typical name, so reusing a path between runs is probably common.

I want to rename the old file just before fopen. Appending with mode "ab" would also keep the data, but it would mix two runs in one file, with frame numbers starting over in the middle, and readers probably expect one run per file. A numbered or dated series would need a cleanup rule, so I keep a single earlier trace and let the next rename replace it. The new name puts ".previous" between stem and extension, so tools that go by the extension still recognise the file.

The rename must not touch everything that can sit at the path. Open may be given a folder, which has to stay in place and still fail in fopen, so I check for a regular file. I use symlink_status so that a link is still written through and not moved. An empty file is skipped, because moving it would replace a useful older trace with nothing. If the rename fails, Open logs a warning and carries on, and fopen empties the old file as it does today. Two effects are noticeable: a second file appears in the folder, and an existing read-only file no longer makes Open fail if the folder allows the rename. If fopen fails after a successful rename, the old trace survives under its new name.

Take a trace.jsonl that holds one line with event "jump". Today, Open leaves trace.jsonl empty and the "jump" line is lost. With the change, trace.jsonl also starts empty, but trace.previous.jsonl holds the "jump" line. If trace.jsonl has zero bytes, an existing trace.previous.jsonl stays untouched. A test should pin down both cases, and also that opening a folder still returns false and leaves the folder where it was.

@@ -23,6 +23,14 @@
 
 // Process-wide, like the log: one trace file per run, whatever world writes to it.
 std::FILE* g_traceFile = nullptr;
+
+// Where Open keeps the trace it replaces: trace.jsonl becomes trace.previous.jsonl in the same folder.
+std::filesystem::path PreviousTracePath(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += ".previous";
+    name += path.extension();
+    return path.parent_path() / name;
+}
 
 template <typename F> void AppendFloat(std::string& out, F value) {
     // JSON has no NaN or infinity, so these become null and the line stays parseable.
@@ -152,6 +160,15 @@
     // and that is logged.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), error);
+    // An earlier trace is moved aside, so a restart after a crash does not wipe it. An empty file
+    // would only push out an older trace; folders, devices and links are left where they are.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+        std::filesystem::file_size(path, error) > 0) {
+        std::filesystem::rename(path, PreviousTracePath(path), error);
+        if (error)
+            Debug::LogWarning(
+                fmt::format("Trace: cannot keep the previous '{}': {}", path.string(), error.message()));
+    }
     // Mode w empties an existing file, and b keeps each line end a single byte on every platform.
     g_traceFile = std::fopen(path.c_str(), "wb");
     if (!g_traceFile) {
